The screenshot tests cut a picture off half way only for saveshot in a single folder. When takeshot fails altogether, the expected message names missing folders, where no file is ever begun. Please also cover takeshot when the current folder, the configured pictures folder, Pictures below home and home itself all exist but a file size limit stops the picture in each. It should return false with the right message, leave no partial file and keep the pictures already there. Once the limit is gone, the next picture should go to the current folder with the next number.

The half-way case exists today only in afailedwriteleavesnofile. It lowers RLIMIT_FSIZE to 500 bytes, ignores SIGXFSZ, calls saveshot with "" as the folder, restores both settings, and then expects false, EFBIG and an empty tmp. That covers one folder and one function. takeshot, which calls saveshot in each of shotdirs() until one works, does not run under the limit there.

The failure message of takeshot is compared with text that ends in "/nonexistent/home (No such file or directory)". A missing folder is the easy kind of failure, because opening the file fails and there is nothing to clean up. A folder that accepts a new file and then refuses the rest is harder, since every attempt leaves something to remove. With several folders in a row, a missed clean-up could scatter cut off pictures over places the user did not ask about.

The new test therefore needs the same limit around a different call. The limit code is delicate: errno has to be read before setrlimit or signal can change it, and the limit has to be lifted before a check prints anything, because the output may itself go to a file. Copying about fifteen such lines into a second test invites one copy to drift. I move them into a function template, halfway, which takes the call as a lambda and returns the errno that the call leaves.

An object that restores the limit in its destructor would also work, but each test would then need an inner scope and would still have to save errno by hand before that scope ends. Lowering the limit in the fixture and restoring it in TearDown is worse, because every check in the test body would run under the limit. With a function, the limit lasts exactly as long as the call, and the checks naturally come after it.

The present code asserts that getrlimit and setrlimit succeed, and that strictness must survive. A function returning int cannot use ASSERT_EQ, so halfway returns -1 when either call fails, a value errno does not take. In afailedwriteleavesnofile the existing comparison with EFBIG then fails, and saved starts as true, so EXPECT_FALSE(saved) fails as well if the lambda never runs. For takeshot I assert that the result is not -1, because its header promises a message in err and says nothing of errno.

For the existing test the outcome is unchanged. saveshot("", "prog", ...) still runs with a soft limit of 500 bytes, saved becomes false, error becomes EFBIG, and tmp has to be empty. The signal handler is put back even when setrlimit refuses the lower limit, whereas the present ASSERT_EQ would leave the test with SIGXFSZ still ignored. That is a small gain that comes with the move.

For the new test I create all four folders: tmp as the current one, pics through XDG_PICTURES_DIR, home/Pictures, and home, which the fixture already sets as HOME. Each gets a prog-0001.png holding the single byte that touch writes. All of them have to exist, otherwise a folder would fail with ENOENT and its clean-up would go untested. The old picture in each folder shows that cleaning up removes the file just begun and not its neighbour.

With those folders, takeshot under the limit should begin prog-0002.png in each one, fail with EFBIG and remove it. The message names the first and the last place, so err should be "cannot save the picture in the current folder (File too large) nor in " followed by the home folder and " (File too large)". After that, prog-0002.png must be absent from all four folders and prog-0001.png must still be one byte long. File size is enough for that last check, because a picture written over it would be longer than one byte, and so would one cut off at 500 bytes.

I also want one call after the limit is lifted. takeshot should then succeed in the current folder and give the path "prog-0002.png", without a folder in front, as saveshot does for "". This pins two things: the current folder wins even though three others would also work, and a failed attempt uses up no number. If a partial prog-0002.png had stayed behind, the path would be prog-0003.png instead. Reading the pixels back confirms that the file is whole.

One dependency is that the random picture really needs more than 500 bytes. The pixels are 64000 random bytes from the fixture, which hardly compress, and the existing test already relies on that, so I keep the remark next to the number in halfway. The text "File too large" is what the C library gives for EFBIG on Linux, and the neighbouring test spells out its ENOENT text in the same way. The comment at the top of the file describes what the takeshot tests are for, so it should mention failure in all folders too.

@@ -2,8 +2,9 @@
  * Saves pictures as palette PNGs and reads them back with libpng to compare the stored indices and
  * palette with what went in. The first tests hand palpng an open file; the others go through
  * saveshot for the file's number and the clean-up after a failure, shotdirs for the order of
- * folders, and takeshot for the fall back from one folder to another. Those share a fixture that
- * gives them a folder, a random picture and an environment of their own. Environment, current
+ * folders, and takeshot for the fall back from one folder to another and for failure in all of
+ * them. Those share a fixture that gives them a folder, a random picture and an environment of
+ * their own. Environment, current
  * folder and file size limit belong to the whole process, so whatever changes them has to be
  * undone before the next test.
  */
@@ -84,6 +85,32 @@
     for (uint8_t &b : v)
         b = static_cast<uint8_t>(d(rng));
     return v;
+}
+
+// Runs `call` under a file size limit that stops the write of a picture half way. Returns the
+// errno that the call leaves, or -1 when the limit cannot be set. The limit is lifted before the
+// return, so that the output of later checks is not cut off too.
+template <typename F> int halfway(F call)
+{
+    rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return -1;
+    rlimit small = old;
+    // Random pixels hardly compress, so their file needs far more than 500 bytes. Only the soft
+    // limit is lowered, since a process may raise that again up to the hard one.
+    small.rlim_cur = 500;
+    // Passing the limit raises SIGXFSZ, which by default ends the process; when it is ignored, the
+    // write fails with EFBIG instead.
+    const auto oldsig = std::signal(SIGXFSZ, SIG_IGN);
+    int error = -1;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        errno = 0;
+        call();
+        error = errno; // before the calls below can change it
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldsig);
+    return error;
 }
 
 TEST(palpng, indicesandpalettecomebackasgiven)
@@ -249,24 +276,8 @@
     EXPECT_FALSE(saveshot((tmp / "nowhere").string(), "prog", pixels.data(), dac, &path));
     EXPECT_EQ(errno, ENOENT);
 
-    // A file size limit stops the write half way.
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // The random pixels hardly compress, so the file needs far more than 500 bytes. Only the soft
-    // limit is lowered, since a process may raise that again up to the hard one.
-    small.rlim_cur = 500;
-    // Passing the limit raises SIGXFSZ, which by default ends the process; when it is ignored, the
-    // write fails with EFBIG instead.
-    const auto oldsig = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    errno = 0;
-    const bool saved = saveshot("", "prog", pixels.data(), dac, &path);
-    // errno is kept before the calls below can change it, and the limit is lifted before any
-    // check, so that test output is not cut off too.
-    const int error = errno;
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldsig);
+    bool saved = true;
+    const int error = halfway([&] { saved = saveshot("", "prog", pixels.data(), dac, &path); });
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(fs::is_empty(tmp)) << path;
@@ -337,4 +348,29 @@
                    "/nonexistent/home (No such file or directory)");
 }
 
+// Every folder exists and takes a new file, but none gets the whole picture. What was begun in
+// each has to go, and the older picture there has to stay.
+TEST_F(shot, cutoffineveryfolder)
+{
+    setenv("XDG_PICTURES_DIR", (tmp / "pics").c_str(), 1);
+    const std::vector<fs::path> dirs = {tmp, tmp / "pics", tmp / "home/Pictures", tmp / "home"};
+    for (const fs::path &dir : dirs)
+        touch(dir / "prog-0001.png");
+    std::string path, err;
+    bool taken = true;
+    ASSERT_NE(halfway([&] { taken = takeshot("prog", pixels.data(), dac, &path, &err); }), -1);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(err, "cannot save the picture in the current folder (File too large) nor in " +
+                       (tmp / "home").string() + " (File too large)");
+    for (const fs::path &dir : dirs) {
+        EXPECT_FALSE(fs::exists(dir / "prog-0002.png")) << dir;
+        EXPECT_EQ(fs::file_size(dir / "prog-0001.png"), 1u) << dir;
+    }
+
+    // With room again the current folder comes first, and the failure has used up no number.
+    ASSERT_TRUE(takeshot("prog", pixels.data(), dac, &path, &err)) << err;
+    EXPECT_EQ(path, "prog-0002.png");
+    EXPECT_EQ(readpng(path).pixels, pixels);
+}
+
 } // namespace
